Screen readers get a control's name exactly as it was passed in, even when that text is not fit to be read out. A name made only of blanks is announced as a blank, a line break in a label ends up inside the name, and everything after a null character is lost. If the annotation service refuses a new name, the control also keeps announcing the old one.

The announced name should be one line of words separated by single spaces. Where there is nothing to read, or the service refuses the name, the control should carry no annotated name.

`AccessibleNames::Set` is the last stop before a name reaches the annotation service, and it makes one decision about the text: whether `name.empty()` holds. An empty name clears the annotation with `ClearHwndProps`. Any other name is copied into a `std::u16string` and passed to `SetHwndPropStr` as it stands. The `HRESULT` of that call is dropped.

The empty test is too narrow for what it should decide. An annotation replaces the name that the system would otherwise work out for the window, so a blank annotation is worse than none. With `u"  "` the present code sees a non-empty view and annotates two blanks, and the screen reader has nothing to say about the control. Under the new lines `ReadableName` returns an empty string for that input, and `Set` clears the annotation, just as it does for an empty name.

Text with layout in it is the second case. For `u"User\r\nname"` the present code annotates the carriage return and line feed along with the words. They serve the drawing of a label and are not part of a name. The new lines annotate `u"User name"`. A null character is harsher, because `Wide` hands over a terminated string. A view that holds `PIN`, a null and `code` is non-empty and is copied whole, yet the service reads only `PIN`. Treating the null as a gap between words gives `PIN code`, so the rest of the text survives.

The third weakness is the dropped result. If a control already has a name and `SetHwndPropStr` fails for its replacement, the earlier annotation probably stays in place, and the control is announced under a name that no longer applies. Falling back to a clear is the honest answer, since the system's own name for the window is then used again. The clear can fail as well, and I ignore that result as the present code does, because no further fallback exists.

I put the clean-up here rather than at the caller. The backend passes the control's window and name straight to `Set`, and the text stored in the control should stay what the program gave it. What is fit to be read out is a concern of the annotation, so this is the narrowest place for it. Rejecting names with odd characters outright would also be simple, but it would throw away a usable name because of one stray line break.

The set of gap characters needs some care. It covers everything up to and including the space, the range from 0x7F to 0xA0 (delete, the C1 controls and the no-break space), the typographic spaces from 0x2000 to 0x200A, the line and paragraph separators, the two further narrow spaces at 0x202F and 0x205F, and the ideographic space at 0x3000, which can pad Chinese labels. I leave the zero-width space at 0x200B alone, because some scripts use it inside running text to mark break points, and a visible space there would change the text. None of these values is a surrogate, so checking one UTF-16 unit at a time never splits a pair.

One effect is visible for names that work today: a no-break space, an ideographic space or a run of several spaces becomes one plain space. That hardly matters to speech, but a client that compares the annotated name unit by unit would notice it. A name whose words are already separated by single spaces, with none at either end, passes through unchanged.

For the structure, both service calls move into `Service` as `Annotate` and `Clear`, because `Set` now needs the clear for two reasons: nothing to read, and a refused name. That keeps the object id, the child id and the property next to the interface pointer they are used with, and it needs no change to the class's declaration, since `Service` is only forward-declared there. The checks for a missing service and a null window stay in front, so neither method is reached without them.

A test can create a window, call `Set`, and read the name back through the window's client accessible object. It should pin down that `u"  "` leaves the same name as never annotating, that `u"User\r\nname"` reads as `User name`, that leading and trailing blanks vanish, and that an embedded null does not cut the text. It should also check that a blank name removes an earlier proper one. The refusal path is harder to provoke with the real service, so I would check that one by reading the code.

@@ -5,6 +5,7 @@
 #include <oleacc.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/wide.h"
 
@@ -24,6 +25,35 @@
 constexpr GUID kNameProperty = {
     0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
 
+// Whether the unit only separates words when a name is read out: the control characters (line
+// breaks, tabs, a null) and the spaces of Unicode. The zero-width space is not one of them: some
+// scripts have it inside their text.
+constexpr bool IsGap(char16_t unit) {
+  return unit <= 0x0020 || (unit >= 0x007F && unit <= 0x00A0) ||
+         (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 ||
+         unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+// The name as one line to read out: its words with one space between them and none around them.
+// Empty when there is nothing to read.
+std::u16string ReadableName(std::u16string_view name) {
+  std::u16string readable;
+  readable.reserve(name.size());
+  bool gap = false;
+  for (const char16_t unit : name) {
+    if (IsGap(unit)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !readable.empty()) {
+      readable.push_back(u' ');
+    }
+    gap = false;
+    readable.push_back(unit);
+  }
+  return readable;
+}
+
 }  // namespace
 
 // The annotation service's object, released with the holder.
@@ -32,6 +62,17 @@
   ~Service() { services->Release(); }
   Service(const Service&) = delete;
   Service& operator=(const Service&) = delete;
+
+  // Names the window's own accessible object; false when the service refuses the name.
+  bool Annotate(HWND window, const std::u16string& name) {
+    return SUCCEEDED(services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT),
+                                              CHILDID_SELF, kNameProperty, Wide(name)));
+  }
+  // Takes the annotated name away: the system's own name for the window applies again.
+  void Clear(HWND window) {
+    services->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                             &kNameProperty, 1);
+  }
 
   IAccPropServices* services;
 };
@@ -64,14 +105,12 @@
   if (service_ == nullptr || window == nullptr) {
     return;
   }
-  if (name.empty()) {
-    service_->services->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                       &kNameProperty, 1);
-    return;
+  const std::u16string readable = ReadableName(name);
+  // A blank name would hide the system's own, and after a refused one the name given before
+  // would stay: no annotation is better than either.
+  if (readable.empty() || !service_->Annotate(window, readable)) {
+    service_->Clear(window);
   }
-  const std::u16string text(name);
-  service_->services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                     kNameProperty, Wide(text));
 }
 
 }  // namespace dactyra::ui::detail
